The kill picker gives each job or cron one line, but its entry carries the label exactly as stored. When the label comes from a multi-line command, the line breaks and tabs go along, and words on either side can run together on screen. Picker labels should read as one line with those words kept apart, so people can tell what they are about to kill.

`picker_entries` copies `cron.label` and `job.label` unchanged into each `PickerEntry`, although an entry is meant to be one line of the popup. The prompt accepts several lines separated by "\n", and a cron's label can be the text as it was submitted, so a label can contain line breaks. The cell buffer drops control characters when it writes text, so a break does not even leave a gap. I still have to check whether the popup's view does any clean-up of its own, but even if it does, an entry that is already one line does no harm there.

Take a running job labelled "make clean\nmake". Today its entry holds that exact string, and drawn straight into the buffer it reads "make cleanmake", which looks like a different command. With the new helper `one_line`, the entry holds "make clean make". An indented continuation such as "make all &&\n    make test" becomes "make all && make test", because the whole run of white space around the break turns into one space.

The simplest alternative is to collapse all white space, but that would also alter labels that are fine now. In "grep 'a  b' log" the two spaces are part of the command, and someone choosing between two similar jobs should see them. So `one_line` only replaces a run that contains "\n", "\r" or a tab, and copies a run of plain spaces as it is. Replacing each control character with a space is also possible, but then indentation after a break would waste columns in a narrow popup. Changing the stored label is the wrong place: the sidebar uses the same text, and this need belongs to the picker.

At either end of the label, a run with a break or tab has nothing to separate, so it disappears: "\nmake\n" gives "make", and a label made only of line breaks gives an empty string. Leading or trailing plain spaces stay. The search only looks for ASCII bytes, so it cannot split a UTF-8 character. When no more white space is found, both search results are capped at `label.size()`, which ends the loop cleanly. The id and the icon are passed on as before, and both modes still produce their entries in list order, with only running jobs in job mode. The number of entries therefore does not change, which matters because the keys and the mouse select by index. The ":kill" line is built from an id, so the shortened label never reaches the daemon.

A test should compare whole entries in both modes, with one multi-line label each. It should also pin a label with a double space that comes through unchanged, a tab between two words, a "\r\n" pair that yields a single space, and breaks at both ends. One more check should confirm that picking an entry with a multi-line label still submits ":kill" with its id.

@@ -17,6 +17,29 @@
   return std::holds_alternative<protocol::job_status::Running>(job.status);
 }
 
+// A label as one line of the popup: a run of white space that holds a line break or a tab becomes
+// a single space, or nothing at either end of the label. A run of plain spaces stays as it is,
+// since it may be part of the command. "make all &&\n  make test" gives "make all && make test".
+std::string one_line(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  size_t at = 0;
+  while (at < label.size()) {
+    // The text up to the next white space, then that white space; either may be empty.
+    size_t gap = std::min(label.find_first_of(" \t\r\n", at), label.size());
+    size_t next = std::min(label.find_first_not_of(" \t\r\n", gap), label.size());
+    std::string_view blanks = label.substr(gap, next - gap);
+    line += label.substr(at, gap - at);
+    if (blanks.find_first_of("\t\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (gap > 0 && next < label.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
 // Like every submit, a kill clears the input line: the text, its cursor, history browsing.
 AppEvent submit_kill(InputLine& input, std::string_view id) {
   input.text.clear();
@@ -31,11 +54,12 @@
   std::vector<PickerEntry> entries;
   if (app.mode == protocol::EvalMode::Cron) {
     for (const CronRow& cron : app.crons) {
-      entries.push_back({cron.id, cron.label, cron_status_icon(cron.status)});
+      entries.push_back({cron.id, one_line(cron.label), cron_status_icon(cron.status)});
     }
   } else {
     for (const JobRow& job : app.jobs) {
-      if (running(job)) entries.push_back({job.id, job.label, job_status_icon(job.status)});
+      if (!running(job)) continue;
+      entries.push_back({job.id, one_line(job.label), job_status_icon(job.status)});
     }
   }
   return entries;
